The tests of the position list check the shape of the tree and a few cell texts after a recalculation, but not how the rows look. A wrong icon, weight or share column title would pass, as would a position's numbers written wrongly by `FillList`. `ShowRowNumbers` has no test either. Please cover the icon and weight of the kinds X, O, L, T, P, B, S and K and of an unknown kind. Also cover the numbers of a freshly filled position, the share titles, all three totals after a refresh, and showing one row alone. The existing checks stay.

The present fill test ends with a loop over the grid's rows that compares only `IsExpanded` with the presence of a child, followed by a check of the selected row. The header promises more for `FillList`: each row gets an icon, a weight and the texts of its columns, and the share columns get titles. None of that is pinned down in this loop. If `FillList` gave a position the remark icon, the loop would still succeed, because the expansion flag does not depend on the icon.

The refresh test has a similar narrowness. After `CalcAll` it reads `TotalPrice` of the title and of `lvSum`, and `VatPct` of the sum line. `RefreshNumbers` is documented to write the money columns of every row, and there are three of those: `TotalPrice`, `TotalNet` and `TotalGross`. A mix-up between net and gross would pass here, although it is exactly the kind of slip that column code invites.

I start with the mapping from record kind to appearance. `RowImageOfKind` and `IsBoldKind` are plain functions, so they need neither a list nor a grid, and a plain `TEST` with a table of the eight kinds is enough. The expected values come from the header: X to B run from 0 to 5, and S and K share 6. Only P and B are in normal weight among these eight. I use Q for a kind that the readers never make, which must look like a remark in normal weight. The header says that the kind E is shown as a group without naming its icon, so I do not guess a number for it.

Testing the functions alone would not show that `FillList` uses them. The existing row loop is the right place for that, because it already visits every row. For each row I read the kind through `GetItemRecord` and `GetChar`, and compare `ItemImage` and `IsItemBold` with the two functions. I could repeat the literal numbers there, but then the mapping would be stated twice. This way a mapping error and a wiring error fail in different tests.

The next gap is the text of a freshly filled position. In the present refresh test the numbers are read only after `RefreshNumbers` has rewritten them, so a wrong text from `FillList` could be overwritten before any check sees it. A separate test therefore fills the grid and reads the cells at once. It takes the split position for the shares, the unit price and the VAT rate, and the plain position for rounding.

The plain position is a useful example because its unit price is 10.005. `PositionCellText` is documented to round, while `FormatNumber` cuts. With rounding the cell reads "10,01", and with cutting alone it would read "10,00". The quantity has 3 decimals, so 1234.5 must appear as "1.234,500", while the unit price 2.5 appears as "2,50". The new test states these texts directly, so the difference between the two decimal counts is visible in one place.

For the three totals I want one comparison per row instead of three nearly identical lines. A small fixture helper, `Money`, returns the texts of the three columns as a vector. It builds on the existing `Cell`, so the lookup by record stays in one place. Failure output then shows all three texts together, which makes swapped columns easy to recognise.

The values follow from the price model. For the split position, 1234.5 times 2.5 is 3086.25. Its net total is the same amount, and 19 % VAT gives 3672.6375, which rounds to 3672.64. The plain position adds 20.01 to each total, so the title must show "3.106,26" twice and then "3.692,65". This agrees with the existing "18,88" for the sum line's VAT rate, because 3692.65 divided by 3106.26 is about 1.18878. After the separators are swapped, the split position must read "3,086.25", "3,086.25" and "3,672.64".

The share titles have a condition that deserves its own test: the given titles count only when both are present. One fill with two titles followed by a fill with only one tests both the rule and the way back to the defaults. I check a missing second title and a missing first title, since an implementation that looks at only one of them would pass with a single case. The same test checks that the row count is still 9 after three fills, because a refill must replace the rows and not append to them.

`ShowRowNumbers` is documented as the refresh for one row alone, so its test has to show what does not change as well as what does. I change both quantities and recalculate, and then show the title row first. Its total becomes "40,02", from 4 times 2.5 and from 3 times 10.005 rounded to 30.02. The split position below it must still show "1.234,500". That would fail if the function descended into the children.

Showing the split row next must give "4,000" and the totals "10,00", "10,00" and "11,90", while the plain row after it keeps "2,000". That catches an implementation that goes on along the siblings, as `RefreshNumbers` does. I choose 4 for the new quantity so that it cannot be confused with the 2 that the plain row still shows.

I avoid expectations that the documentation leaves open. I do not state which cells of a plain position are empty, because the header leaves that to the column table. The net and gross totals are read only after a refresh or `ShowRowNumbers`, where the header names the money columns outright. The existing checks all remain, and the new code needs only `<string>` and `<vector>`, which I include directly because the test now names both types in its own helpers.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Row = IGrid::Row;
+using Texts = std::vector<std::string>;
 
 // LV (1) > Titel (2) > priced positions (3: shares, 4: plain), remark (5), sums (6, 7);
 // a title (8) whose parent id names a record further down (9); record 10 is not in the chain.
@@ -51,9 +55,28 @@
     std::string Cell(int record, PosCol column) {
         return grid.GetItemText(grid.FindItemByRecord(record), ColumnNumber(column));
     }
+
+    // The three totals in a record's row: GP, GP eff. and GP brt.
+    Texts Money(int record) {
+        return {Cell(record, PosCol::TotalPrice), Cell(record, PosCol::TotalNet), Cell(record, PosCol::TotalGross)};
+    }
+
+    std::string Title(PosCol column) const { return grid.ColumnTitle(ColumnNumber(column)); }
 };
 
 } // namespace
+
+TEST(PositionListKinds, HaveTheirIconAndWeight) {
+    const std::string kinds = "XOLTPBSK";
+    const std::vector<int> images{0, 1, 2, 3, 4, 5, 6, 6};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(RowImageOfKind(kinds[i]), images[i]) << kinds[i];
+        EXPECT_EQ(IsBoldKind(kinds[i]), kinds[i] != Kind::Position && kinds[i] != Kind::Remark) << kinds[i];
+    }
+    // A kind the readers never make looks like a remark.
+    EXPECT_EQ(RowImageOfKind('Q'), RowImageOfKind(Kind::Remark));
+    EXPECT_FALSE(IsBoldKind('Q'));
+}
 
 TEST_F(PositionListFixture, FillsTheTreeInDisplayOrder) {
     FillList(grid, list, "", "");
@@ -75,10 +98,42 @@
     EXPECT_EQ(grid.Parent(grid.FindItemByRecord(early)), IGrid::kNoRow);
     EXPECT_EQ(grid.NextSibling(lvRow), grid.FindItemByRecord(early));
 
-    // All rows expanded, the first row selected.
-    for (Row r = 0; r < grid.RowCount(); ++r)
+    // All rows expanded, with the icon and weight of their record's kind; the first row selected.
+    for (Row r = 0; r < grid.RowCount(); ++r) {
         EXPECT_EQ(grid.IsExpanded(r), grid.FirstChild(r) != IGrid::kNoRow) << r;
+        const char kind = list.GetChar(grid.GetItemRecord(r), Fld::Kind);
+        EXPECT_EQ(grid.ItemImage(r), RowImageOfKind(kind)) << r;
+        EXPECT_EQ(grid.IsItemBold(r), IsBoldKind(kind)) << r;
+    }
     EXPECT_EQ(grid.SelectedRow(), lvRow);
+}
+
+TEST_F(PositionListFixture, FillWritesTheNumbersOfPositions) {
+    FillList(grid, list, "", "");
+    // 1234.5 x 2.5 (shares 1.0 and 1.5) with 19 % VAT.
+    EXPECT_EQ(Cell(split, PosCol::Quantity), "1.234,500");
+    EXPECT_EQ(Cell(split, PosCol::OtherShare), "1,00");
+    EXPECT_EQ(Cell(split, PosCol::WageShare), "1,50");
+    EXPECT_EQ(Cell(split, PosCol::UnitPrice), "2,50");
+    EXPECT_EQ(Cell(split, PosCol::TotalPrice), "3.086,25");
+    EXPECT_EQ(Cell(split, PosCol::VatPct), "19,00");
+    // 2 x 10.005: the unit price is rounded, not cut.
+    EXPECT_EQ(Cell(plain, PosCol::UnitPrice), "10,01");
+    EXPECT_EQ(Cell(plain, PosCol::TotalPrice), "20,01");
+}
+
+TEST_F(PositionListFixture, ShareTitlesCountOnlyAsAPair) {
+    FillList(grid, list, "Material", "Montage");
+    EXPECT_EQ(Title(PosCol::OtherShare), "Material");
+    EXPECT_EQ(Title(PosCol::WageShare), "Montage");
+    // One title alone brings both defaults back.
+    FillList(grid, list, "Material", "");
+    EXPECT_EQ(Title(PosCol::OtherShare), kOtherShareTitle);
+    EXPECT_EQ(Title(PosCol::WageShare), kWageShareTitle);
+    FillList(grid, list, "", "Montage");
+    EXPECT_EQ(Title(PosCol::OtherShare), kOtherShareTitle);
+    EXPECT_EQ(Title(PosCol::WageShare), kWageShareTitle);
+    EXPECT_EQ(grid.RowCount(), 9); // each fill replaces the rows
 }
 
 TEST_F(PositionListFixture, RefreshShowsNewTotalsAndSeparators) {
@@ -89,11 +144,14 @@
     EXPECT_EQ(Cell(title, PosCol::TotalPrice), "3.106,26");
     EXPECT_EQ(Cell(sum, PosCol::VatPct), "18,88");
     EXPECT_EQ(Cell(lvSum, PosCol::TotalPrice), "3.106,26");
+    EXPECT_EQ(Money(split), (Texts{"3.086,25", "3.086,25", "3.672,64"}));
+    EXPECT_EQ(Money(title), (Texts{"3.106,26", "3.106,26", "3.692,65"}));
     EXPECT_EQ(Cell(split, PosCol::Unit), "m2"); // texts that are not numbers stay
 
     CNumberFormat::SetUserSeparators(".", ",");
     RefreshNumbers(grid, list);
     EXPECT_EQ(Cell(split, PosCol::Quantity), "1,234.500");
+    EXPECT_EQ(Money(split), (Texts{"3,086.25", "3,086.25", "3,672.64"}));
     EXPECT_EQ(Cell(early, PosCol::TotalPrice), "0.00");
     CNumberFormat::SetUserSeparators(",", ".");
     RefreshNumbers(grid, list);
@@ -105,3 +163,22 @@
     EXPECT_EQ(Cell(split, PosCol::Quantity), "2,000");
     EXPECT_EQ(Cell(lv, PosCol::TotalPrice), "3.106,26");
 }
+
+TEST_F(PositionListFixture, ShowRowNumbersChangesOneRowAlone) {
+    FillList(grid, list, "", "");
+    list.SetDouble(split, Fld::Quantity, 4.0);
+    RecalcPosition(list, split);
+    list.SetDouble(plain, Fld::Quantity, 3.0);
+    RecalcPosition(list, plain);
+    CalcAll(list);
+
+    // The children of the row keep their texts.
+    ShowRowNumbers(grid, list, grid.FindItemByRecord(title));
+    EXPECT_EQ(Cell(title, PosCol::TotalPrice), "40,02");
+    EXPECT_EQ(Cell(split, PosCol::Quantity), "1.234,500");
+    // So do its siblings.
+    ShowRowNumbers(grid, list, grid.FindItemByRecord(split));
+    EXPECT_EQ(Cell(split, PosCol::Quantity), "4,000");
+    EXPECT_EQ(Money(split), (Texts{"10,00", "10,00", "11,90"}));
+    EXPECT_EQ(Cell(plain, PosCol::Quantity), "2,000");
+}
